The UI logic tests leave several behaviours half checked. No unclamped right-button step on a gene is tried, and Ctrl is never combined with the right button or with a limit. The repeat timing is not checked at the exact interval across the tick counter's wrap. Triangle distances away from a corner, the parent cell across the odd grid sizes up to 9 columns by 7 rows, the flat and falling gradient pictures, and a bar's genome shown again in another bar also need coverage. Please add cases for these, so that a mistake there fails a test.

The tests here pin single points well, but several behaviours have a natural partner that is not pinned. A step has two directions, a gradient has three pictures, and a genome that the bar gives out should read the same when it is shown again. I want to fill in those partners with values that already follow from the declared behaviour, without touching any program code.

The clearest gap is in the `StepGene` table. It has three right-button rows: gene 9 at 1, gene 18 at -8, and gene 1 at `INT32_MAX`. All three expect a clamp, and none of them sets `ctrl`. So the size of a right step is not pinned, and neither is the effect of Ctrl on it. Ctrl is also never combined with a limit, because its one row goes from 0 to 50 without clamping.

Gene 1 is the best gene for the missing rows, because the table already fixes its numbers. A left step takes 395 to 400 unclamped, so the step is 5, and Ctrl takes 0 to 50, so ten steps are 50. From 100 a right step must therefore give 95, and a right step with Ctrl must give 50, both unclamped. A left step with Ctrl from 380 would reach 430, so it must stop at 400 and report the clamp.

These rows catch real mistakes. Suppose `StepGene` ignored Ctrl for the right button. The present right-button rows would all still pass, since none of them uses Ctrl. With the new rows, the start value 100 with right and Ctrl gives 95 instead of the expected 50, and the test fails.

The repeat timing has a similar gap at the wrap. The unwrapped rows check both sides of the limit, with 1200 after 1000 not due and 1201 after 1000 due. The wrapped rows are 0x200 ms and 32 ms apart, which is far from 200 on either side. An off-by-one error that appears only in a wrapped difference would pass them.

A concrete version of that error is computing the wrapped difference as `now + (0xFFFFFFFF - last)`, which is one too small. For the present wrapped rows it gives 511 and 31, and both answers are still right. If the last step is at 0xFFFFFF9C, which is 100 ms before the wrap, and `now` is 0x65, the true difference is 201 and the step is due. The faulty formula gives 200 and says it is not due. I add that row and its neighbour at 0x64, which is exactly 200 ms later and must not be due.

For the triangle, the rounding test passes the distances 1, 2, 2 to `BlendTriangle` directly, so it says nothing about how distances are computed. A check made at a corner says little more, because there one distance is zero and that corner decides the result. I want a point whose three distances are whole numbers and all different. From (20, 30), offsets of 3 and 4, 6 and 8, and 5 and 12 give 5, 10 and 13. A sum of the absolute offsets would give 7 for the first one, so the wrong formula shows at once, and so does a swap of two corners.

I also want one blend that goes through both functions away from a corner. The point (0, 0) is 5 away from (0, -5), (-3, 4) and (3, 4), so the three corners weigh the same and the result is the plain mean. The fixture gives the corners 10 + k, -k and 3k for gene k, and their mean is k + 10/3, which rounds to k + 3. Depth is the exception: gene 9 would come to 12 and is held to 9. The gradients 2, 0 and -2 average to 0. I compare the distances with `EXPECT_DOUBLE_EQ`, because they come out of floating-point arithmetic.

The parent cell is checked through `ParentCellRect` for a 500 by 300 client with 5 columns and 3 rows. The grid can be resized, and three things must then agree: the number from `ParentCell`, the pair from `ParentCol` and `ParentRow`, and the rectangle that Copy takes. I loop over the odd sizes from 1 to 9 columns and 1 to 7 rows. I leave even sizes out on purpose, because `nRows * nCols / 2` and the halved row and column do not always name the same cell there, and I have no basis for deciding which one should win.

For that loop I choose a client of 630 by 420, since 630 divides evenly by 1, 3, 5, 7 and 9, and 420 by 1, 3, 5 and 7. No rounding enters, so the Copy rectangle must be exactly the parent cell taken in by one more pixel on each side. Agreement alone could hide a mistake that all the functions share, so I also work out the largest grid by hand. Nine columns and seven rows give cells of 70 by 60, the parent is 3 * 9 + 4 = 31, and its rectangle is 281, 181, 349, 239.

The gradient cases compare numbers: -2 goes to 0, 0 to 2 and 2 to -2, while 1 and -1 stay. What the user sees is the picture, and `EIndicator` has separate values for flat, rising and falling. I start gene 4 at 0, expect `Flat`, and then cycle three times, expecting `Rising`, `Falling` and `Flat`. A swap of the falling and flat pictures would leave all the numeric cases passing but fail here.

The last partner is the way back from `Genome` to `ShowGenes`. The lines just before the `ShowGenes` test check that the two symmetry genes read 0 for their first texts. The other texts need a value that `ShowGenes` turns back into the same text. I do not want to write down numbers for "Double" and "Radial", because I would only be guessing their order. Instead, for each of the six pairs of texts, I give the bar's genome to a morph, show that morph in a fresh bar, and compare the texts and the whole genome.

The same test steps gene 1 from 100 down to 95 first, so that a number box makes the trip as well and must read "95" in the second bar. Showing the same morph a second time must report no changed box and no changed picture. That is the quiet case next to the existing test, in which the second call reports just what differs. Two texts with the same value would fail the comparison, so the values are shown to be distinct without being spelled out.

One comment needs attention. The header says that each test calls one function and compares the result with numbers worked out by hand. The grid loop and the genome round trip compare functions with each other, so I reword that sentence to say so. The existing checks keep their values, and the new table rows use the same structs and loops as the present ones. I rely on the documented behaviour of `ParentCellRect`, `TriangleDistances` and `Indicator`, whose bodies are probably as plain as their descriptions, so a failure there would be worth investigating before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's UI logic without a window: grid geometry, the three-corner blend of morphs,
- * repeat-step timing, command enable and check rules, and the gene bar's state. Each test builds
- * plain values, calls one function or a method on `CGeneBarState`, and compares the result with
- * numbers worked out by hand. The two fixtures derive from `CModelTest`; `CBlendTest` runs its
- * base `SetUp` before filling its three corner morphs, so its own values are the ones in force.
+ * repeat-step timing, command enable and check rules, and the gene bar's state. Most tests build
+ * plain values, call one function or a method on `CGeneBarState`, and compare the result with
+ * numbers worked out by hand; a few check that functions which must agree with each other do so
+ * over a range of inputs. The two fixtures derive from `CModelTest`; `CBlendTest` runs its base
+ * `SetUp` before filling its three corner morphs, so its own values are the ones in force.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(r.Width(), 96);
 }
 
+TEST(ViewGeometry, ParentAgreesAcrossGridSizes) {
+    // 630 and 420 divide evenly by the sizes below, so no rounding enters. The parent's column and
+    // row must name the parent's number, and the rectangle that Copy takes must be the parent
+    // cell's own, one pixel further in on each side.
+    for (int cols : {1, 3, 5, 7, 9}) {
+        for (int rows : {1, 3, 5, 7}) {
+            SCOPED_TRACE(std::to_string(cols) + " by " + std::to_string(rows));
+            const SGridGeometry g{630, 420, cols, rows, false, 16};
+            EXPECT_EQ(g.ParentCell(), g.ParentRow() * cols + g.ParentCol());
+            const SRect parent = g.CellRect(g.ParentCell());
+            EXPECT_EQ(parent, g.CellRectAt(g.ParentCol(), g.ParentRow()));
+            EXPECT_EQ(ParentCellRect(630, 420, cols, rows), parent.Inflated(-1));
+        }
+    }
+    // The largest grid by hand: cells of 70 by 60, and row 3 times 9 plus column 4 is 31.
+    const SGridGeometry largest{630, 420, 9, 7, false, 16};
+    EXPECT_EQ(largest.ParentCell(), 31);
+    EXPECT_EQ(largest.CellRect(31), (SRect{281, 181, 349, 239}));
+}
+
 class CBlendTest : public CModelTest {
 protected:
     // Every gene is set at all three corners to values that differ from each other, and the
@@ -97,6 +118,28 @@
             EXPECT_EQ(m_blend.m_Genes[k], expected) << "gene " << k;
             EXPECT_EQ(m_blend.m_Gradients[k], morph->m_Gradients[k]);
         }
+    }
+}
+
+TEST_F(CBlendTest, DistancesAreStraightLinesToEachCorner) {
+    // The offsets from (20, 30) are 3 and 4, 6 and 8, 5 and 12: three right triangles with whole
+    // sides, and a different distance for each corner.
+    const STriangleDistances d = TriangleDistances(20, 30, {23, 26}, {14, 38}, {25, 42});
+    EXPECT_DOUBLE_EQ(d.d1, 5.0);
+    EXPECT_DOUBLE_EQ(d.d2, 10.0);
+    EXPECT_DOUBLE_EQ(d.d3, 13.0);
+}
+
+TEST_F(CBlendTest, EquallyFarFromTheCornersTheBlendIsTheMean) {
+    // (0, 0) is 5 away from each of these corners, so all three weigh the same. The mean of
+    // 10 + k, -k and 3k is k + 10/3, which rounds to k + 3; the gradients 2, 0 and -2 cancel.
+    const STriangleDistances d = TriangleDistances(0, 0, {0, -5}, {-3, 4}, {3, 4});
+    BlendTriangle(m_blend, m_top, m_left, m_right, d);
+    for (int k = 1; k <= kGeneCount; ++k) {
+        // Depth would come to 12 and is held to 9.
+        const int32_t expected = k == kGeneDepth ? 9 : k + 3;
+        EXPECT_EQ(m_blend.m_Genes[k], expected) << "gene " << k;
+        EXPECT_EQ(m_blend.m_Gradients[k], 0) << "gradient " << k;
     }
 }
 
@@ -187,6 +230,8 @@
         {0xFFFFFF80u, 0xFFFFFF00u, 200, false},
         {0x00000100u, 0xFFFFFF00u, 200, true},   // wrapped: 0x200 ms later
         {0x00000010u, 0xFFFFFFF0u, 200, false},  // wrapped but only 32 ms later
+        {0x00000064u, 0xFFFFFF9Cu, 200, false},  // wrapped: exactly 200 ms later
+        {0x00000065u, 0xFFFFFF9Cu, 200, true},   // wrapped: 201 ms later
     };
     // A step is due only when the unsigned difference `now - last` is strictly greater than the
     // interval, which is why 1200 after 1000 is not due. Unsigned subtraction also carries the
@@ -274,6 +319,8 @@
         {1, 0, true, true, 50, false},      {9, 1, false, false, 1, true},
         {14, 100, true, false, 110, false}, {16, 160, true, false, 160, true},
         {18, -8, false, false, -8, true},   {1, INT32_MAX, false, false, 400, true},
+        {1, 100, false, false, 95, false},  {1, 100, false, true, 50, false},
+        {1, 380, true, true, 400, true},
     };
     // `StepGene` returns whether it clamped. Left raises the value and right lowers it; Ctrl steps
     // ten times the usual amount (0 to 50 for gene 1, whose step is 5). A start beyond the limit,
@@ -304,6 +351,35 @@
     // `Genome` is indexed from 0, unlike `m_nValue`, hence the `- 1`.
     EXPECT_EQ(m_bar.Genome()[kGeneRotation - 1], 0);
     EXPECT_EQ(m_bar.Genome()[kGeneMirror - 1], 0);
+}
+
+TEST_F(CGeneBarStateTest, GenomeShownInAnotherBarReadsTheSame) {
+    CBioMorph morph;
+    m_bar.ShowGenes(&morph);
+    m_bar.m_nValue[1] = 100;
+    m_bar.StepGene(1, false, false);
+    // A morph that takes the bar's genome must bring the same texts and numbers to a fresh bar,
+    // for each pair of symmetry texts.
+    for (const char* mirror : {"Bilat", "Asym"}) {
+        for (const char* spokes : {"Single", "Double", "Radial"}) {
+            SCOPED_TRACE(std::string(mirror) + " " + spokes);
+            m_bar.m_strMirror = mirror;
+            m_bar.m_strSpokes = spokes;
+            EXPECT_EQ(m_bar.Genome()[kGeneMirror - 1], m_bar.MirrorValue());
+            EXPECT_EQ(m_bar.Genome()[kGeneRotation - 1], m_bar.SpokesValue());
+            morph.SetGenes(m_bar.Genome());
+            CGeneBarState other;
+            other.ShowGenes(&morph);
+            EXPECT_EQ(other.m_strMirror, mirror);
+            EXPECT_EQ(other.m_strSpokes, spokes);
+            EXPECT_EQ(other.BoxText(1), "95");
+            EXPECT_EQ(other.Genome(), m_bar.Genome());
+            // Shown a second time, the same morph changes nothing.
+            const auto again = other.ShowGenes(&morph);
+            EXPECT_TRUE(again.boxes.none());
+            EXPECT_TRUE(again.pictures.none());
+        }
+    }
 }
 
 TEST_F(CGeneBarStateTest, ShowGenesReportsOnlyWhatChanged) {
@@ -332,6 +408,16 @@
     EXPECT_EQ(m_bar.ShowGenes(nullptr).boxes.count(), 0u);
 }
 
+TEST_F(CGeneBarStateTest, PictureFollowsTheGradientRoundItsCycle) {
+    // From 0 the gradient goes to 2, to -2 and back to 0, and the picture goes with it.
+    m_bar.m_nGradient[4] = 0;
+    EXPECT_EQ(m_bar.Indicator(4), EIndicator::Flat);
+    for (EIndicator expected : {EIndicator::Rising, EIndicator::Falling, EIndicator::Flat}) {
+        m_bar.CycleGradient(4);
+        EXPECT_EQ(m_bar.Indicator(4), expected) << "gradient " << m_bar.m_nGradient[4];
+    }
+}
+
 TEST_F(CGeneBarStateTest, GradientsCycleThroughThreeValues) {
     struct SCase {
         int32_t from, to;
